colorFromString and isColor rely entirely on ColorStringParser, which has no evident support for the NSColor(red: …, green: …, blue: …, alpha: …) text we print, or its UIColor twin. Both functions should accept those two forms, so that a colour copied out as code can be pasted back in.

Today colorFromString hands the text to ColorStringParser::parse and returns std::nullopt as soon as that fails, and isColor reports whether the same parse succeeded. Nothing in either function knows the initialiser text that codeString writes. The parser probably rejects it, since it deals with hex, rgb and hsl style strings; I still have to check that. If so, "NSColor(red: 1, green: 0.502, blue: 0, alpha: 1)" gives std::nullopt and false, although it is this library's own output.

I keep the parser first and try the code form only when it fails. Any text the parser accepts therefore gives the same colour as before. The format belongs to codeString, so its reader belongs beside it rather than in the general parser. isColor then asks colorFromString directly, because its comment promises that the two agree and a second copy of the fallback could drift. For reading the numbers I use a stream with the classic locale: sscanf or std::stod would follow the global C locale and could expect a comma as the decimal separator.

With the new code the example above becomes Color::withRGBA(1, 0.502, 0, 1), and isColor returns true. The green value has been rounded to three digits, but 0.502 times 255 is 128.01, which still rounds to channel 128. "UIColor(red: 1, green: 0, blue: 0)" still yields std::nullopt if the parser rejects it, because a comma is required after the blue value.

The labels must match in order and case, and anything after the closing parenthesis is refused, even a space. Extra spaces between the parts are tolerated, which seems harmless. Values outside 0 to 1 go to withRGBA unclamped. Tests should pin down both type names, a fractional component, a missing alpha, trailing text, an unknown type such as CGColor, and that isColor agrees with colorFromString on each of them. The comment at the top also has to mention the second reader.

@@ -1,6 +1,7 @@
 /*
  * Converts between colours and their other forms: packed or separate channel numbers, HSL values
- * and text. Text is read by ColorStringParser, and its result is rebuilt here from four
+ * and text. Text is read by ColorStringParser or, where that fails, by colorFromCode, which takes
+ * the NSColor and UIColor forms printed here. The parser's result is rebuilt here from four
  * components. The hex, rgb and hsl printers share one path: a component is scaled and rounded by
  * scaled(), wrapped to an unsigned type and formatted, while alpha has its own formatter. The
  * parser calls back into colorWithHSL for hsl() strings, so a change to that conversion changes
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kolvane {
 
@@ -85,11 +88,30 @@
                        codeNumber(color.alphaComponent()));
 }
 
+// Reads back what codeString writes, "NSColor(red: 1, green: 0.502, blue: 0, alpha: 1)". The
+// classic locale keeps "." as the decimal separator.
+std::optional<Color> colorFromCode(std::string_view text) {
+    const auto type = text.substr(0, 7);
+    if (type != "NSColor" && type != "UIColor") return std::nullopt;
+    std::istringstream in{std::string(text.substr(type.size()))};
+    in.imbue(std::locale::classic());
+    const std::string_view labels[] = {"(red:", "green:", "blue:", "alpha:"};
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::string label;
+        char end = 0;
+        in >> label >> values[i] >> end;
+        if (!in || label != labels[i] || end != (i < 3 ? ',' : ')')) return std::nullopt;
+    }
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return Color::withRGBA(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 std::optional<Color> colorFromString(std::string_view text) {
     auto parsed = ColorStringParser::parse(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) return colorFromCode(text);
     return Color::withRGBA(parsed->redComponent(), parsed->greenComponent(), parsed->blueComponent(),
                            parsed->alphaComponent());
 }
@@ -97,7 +119,7 @@
 // Runs the whole parse and discards the colour, so it agrees with colorFromString but costs as
 // much; call that one alone when the colour is needed too.
 bool isColor(std::string_view text) {
-    return ColorStringParser::parse(text).has_value();
+    return colorFromString(text).has_value();
 }
 
 // Bits above the low 24 are masked off, so 0x1FF8000 gives the same colour as 0xFF8000: channels
